The merge tests spell out the same setup and the same final check several times. The part's three file names are written once in the fixture and again for the small-disk test. The check that both inputs survive and no temporary file remains is repeated by hand, because the fixture's own version only compares with the shared test media. A change to the naming or to that check has to be made in each copy, and one is easily missed. Please state each of them once, and keep what the tests verify exactly as strict as it is today.

The fixture builds `picture_`, `sound_` and `merged_` from three literals that all begin with `/上S1E1.mp4`, and then copies the shared test media into place. The disk-full test does the same work again for its small disk, with locals `p`, `s` and `merged` and the same three literals. The names belong together, since both inputs are the merged name plus a suffix, but nothing in the present lines says so.

The final check has the same problem. `expect_inputs_kept_and_no_leftover` compares the inputs with `test_media()` and looks for the temporary file. That fits only when the inputs really are the shared media. The loop over failing merges has one case whose sound is the text "not a media file", and the disk-full test uses longer media of its own, so both write out the three expectations by hand. The cause is that the helper assumes where the inputs came from instead of knowing it.

So I want one fixture method that places the inputs and remembers their sources. `place_inputs` takes a folder and two source files, sets the three names, keeps the source paths in `picture_source_` and `sound_source_`, and copies the files. The helper then compares against those sources. After `SetUp` they are the shared media, so a test that places nothing else gets the comparison it has now.

The obvious alternative is to pass expected bytes or paths to the helper at each call. That removes the repeated expectations but leaves every caller responsible for naming the right source, which is the knowledge that is duplicated today. Another option is to read the inputs just before a merge and compare afterwards. I reject that because a test that merges twice and checks once at the end would then cover only the second merge. Comparing with the source files keeps the check anchored to something the merge is never given.

The loop hands its bad sound over as text, while `place_inputs` copies from files. I therefore write "not a media file" to a small file in the test's home folder and let `Case::sound` hold a path, where empty still means the good sound. For the case "sound is no media", the present lines write that text into `sound_` and later expect `read_bytes(sound_)` to equal it. With the new lines, `sound_` is a copy of `no_media`, and the helper expects it to equal the contents of `no_media`, which is the same text. For a case with an empty `sound`, both forms compare with the shared sound file.

For the disk-full test, take a disk folder `/tmp/x/small`. At present `p` is `/tmp/x/small/上S1E1.mp4.视频` and `merged` is `/tmp/x/small/上S1E1.mp4`. Under the new lines `merged_` gets that second value and `picture_` is `merged_` plus `.视频`, so both paths come out identical. The inputs are still copies of `p.mp4` and `s.m4a`, so the room they take on the disk is unchanged. The expectation that no merged file exists stays in the test itself, because it does not hold in the loop, where an older file must survive.

Placing inputs more than once means the copy must replace what is there, so `place_inputs` uses `overwrite_existing`. `fs::copy_file` still throws when a source is missing, so a broken setup cannot pass unnoticed. The test over sound kinds currently copies its sound straight over `sound_`. I route it through `place_inputs` too, since otherwise the remembered sound source would be out of date there. The picture is copied again in each round of both loops, which costs little for one second of video.

The tests are the subject here, so what matters is that no expectation gets weaker. Both inputs are still compared byte for byte, and the temporary name is still checked after each failing case. A mismatch is now reported at the helper's line instead of the loop's, but `SCOPED_TRACE(c.name)` still names the case. `ASSERT_TRUE(problem)` stays in the test bodies, because a fatal assertion inside a helper would return only from the helper, and the caller would go on to dereference an empty optional.

@@ -40,22 +40,31 @@
         ASSERT_FALSE(test_media().picture.empty()) << "ffmpeg could not make the test media";
         folder_ = home_.path() + "/v";
         fs::create_directories(folder_);
-        picture_ = folder_ + "/上S1E1.mp4.视频";
-        sound_ = folder_ + "/上S1E1.mp4.音频";
-        merged_ = folder_ + "/上S1E1.mp4";
-        fs::copy_file(test_media().picture, picture_);
-        fs::copy_file(test_media().sound, sound_);
+        place_inputs(folder_, test_media().picture, test_media().sound);
     }
 
-    // The inputs as they were, and no temporary file left behind.
+    // Copies the two files into the folder as the part's inputs, over any already there, and names the merge
+    // beside them.
+    void place_inputs(const std::string& folder, const std::string& picture, const std::string& sound) {
+        merged_ = folder + "/上S1E1.mp4";
+        picture_ = merged_ + ".视频";
+        sound_ = merged_ + ".音频";
+        picture_source_ = picture;
+        sound_source_ = sound;
+        fs::copy_file(picture_source_, picture_, fs::copy_options::overwrite_existing);
+        fs::copy_file(sound_source_, sound_, fs::copy_options::overwrite_existing);
+    }
+
+    // The inputs as place_inputs left them, and no temporary file left behind.
     void expect_inputs_kept_and_no_leftover() {
-        EXPECT_EQ(read_bytes(picture_), read_bytes(test_media().picture));
-        EXPECT_EQ(read_bytes(sound_), read_bytes(test_media().sound));
+        EXPECT_EQ(read_bytes(picture_), read_bytes(picture_source_));
+        EXPECT_EQ(read_bytes(sound_), read_bytes(sound_source_));
         EXPECT_FALSE(fs::exists(merge_temporary_of(merged_)));
     }
 
     TempHome home_;
     std::string folder_, picture_, sound_, merged_;
+    std::string picture_source_, sound_source_;  // the files the inputs are copies of
 };
 
 TEST_F(Merge, GoodInputsReplaceAnOlderMergeWithAProvenOne) {
@@ -71,7 +80,7 @@
     ASSERT_FALSE(today.flac.empty()) << "ffmpeg could not make E-AC-3 and FLAC media";
     for (const auto& [file, codec] : {std::pair{today.dolby, "eac3"}, std::pair{today.flac, "flac"}}) {
         SCOPED_TRACE(codec);
-        fs::copy_file(file, sound_, fs::copy_options::overwrite_existing);
+        place_inputs(folder_, test_media().picture, file);
         const std::optional<TaskProblem> problem = merge_files(picture_, sound_, merged_, "ffmpeg");
         ASSERT_FALSE(problem) << problem_words(problem.value_or(TaskProblem{}));
         EXPECT_EQ(stream_codecs(merged_), (std::vector<std::string>{"mpeg4", codec}));
@@ -86,14 +95,16 @@
     const std::string but_last =
         "n=$#; i=0\nfor a; do i=$((i+1)); if [ $i -lt $n ]; then set -- \"$@\" \"$a\"; else out=$a; fi; done\n"
         "shift $n\n";
+    const std::string no_media = home_.path() + "/no_media";
+    write_file(no_media, "not a media file");
     struct Case {
         std::string name;
         std::string ffmpeg;  // empty: the real one
-        std::string sound;   // empty: the good sound file
+        std::string sound;   // the file to take the sound from; empty: the good sound file
     };
     const std::vector<Case> cases{
         {"ffmpeg missing", home_.path() + "/no/ffmpeg", ""},
-        {"sound is no media", "", "not a media file"},
+        {"sound is no media", "", no_media},
         {"output cut short, exit 0", lying_ffmpeg(home_.path(), "cut", real + "truncate -s 3000 \"$out\""), ""},
         {"output emptied, exit 0", lying_ffmpeg(home_.path(), "empty", real + ": > \"$out\""), ""},
         {"error printed, exit 0", lying_ffmpeg(home_.path(), "noisy", real + "echo 'No space left on device' >&2"), ""},
@@ -106,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(sound_, c.sound.empty() ? read_bytes(test_media().sound) : c.sound);
+        place_inputs(folder_, test_media().picture, c.sound.empty() ? test_media().sound : c.sound);
         write_file(merged_, "the finished MP4 from before");
         const std::optional<TaskProblem> problem =
             merge_files(picture_, sound_, merged_, c.ffmpeg.empty() ? "ffmpeg" : c.ffmpeg);
@@ -115,9 +126,7 @@
         // A program that is not there is told as such, not as a merge that went wrong.
         EXPECT_EQ(problem->kind == ProblemKind::FfmpegMissing, c.name == "ffmpeg missing");
         EXPECT_EQ(read_bytes(merged_), "the finished MP4 from before");
-        EXPECT_EQ(read_bytes(picture_), read_bytes(test_media().picture));
-        EXPECT_EQ(read_bytes(sound_), c.sound.empty() ? read_bytes(test_media().sound) : c.sound);
-        EXPECT_FALSE(fs::exists(merge_temporary_of(merged_)));
+        expect_inputs_kept_and_no_leftover();
     }
 }
 
@@ -148,18 +157,12 @@
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{disk};
 
-    const std::string p = disk + "/上S1E1.mp4.视频";
-    const std::string s = disk + "/上S1E1.mp4.音频";
-    const std::string merged = disk + "/上S1E1.mp4";
-    fs::copy_file(made + "/p.mp4", p);
-    fs::copy_file(made + "/s.m4a", s);
-    const std::optional<TaskProblem> problem = merge_files(p, s, merged, "ffmpeg");
+    place_inputs(disk, made + "/p.mp4", made + "/s.m4a");
+    const std::optional<TaskProblem> problem = merge_files(picture_, sound_, merged_, "ffmpeg");
     ASSERT_TRUE(problem);
     EXPECT_FALSE(problem_words(*problem).empty());
-    EXPECT_FALSE(fs::exists(merged));
-    EXPECT_FALSE(fs::exists(merge_temporary_of(merged)));
-    EXPECT_EQ(read_bytes(p), read_bytes(made + "/p.mp4"));
-    EXPECT_EQ(read_bytes(s), read_bytes(made + "/s.m4a"));
+    EXPECT_FALSE(fs::exists(merged_));
+    expect_inputs_kept_and_no_leftover();
 }
 
 // A link under the temporary name is not followed (the merge writes a file of its own there); a link under the
